The two-process test on one library checks that each write succeeds while another connection holds the write lock, but not that the write really waited. A write that slipped past the lock would pass as well. The other process also never changes anything that matters to the waiting write, and reads during its transaction are not covered. Please make the test fail when a write returns too early. Also cover a reading saved for a document that the other process removes meanwhile, and a read made while the other process has an uncommitted title change.

The loop in EachWriteWaitsForTheOtherProcess starts a thread that takes the write lock with "begin immediate", sleeps for 200 ms and commits. Meanwhile the main thread runs one write, joins the thread and expects success. The name promises waiting, but the only thing checked about each write is its Status.

That leaves a gap. Suppose one of the writes answered success at once without taking the database's write lock. The main thread would get a good Status after a millisecond or so, join the thread and pass. The present lines catch a write that gives up early with an error, but not one that returns early with success.

Measuring elapsed time against the 200 ms sleep would be the obvious sharpening, but it ties the check to the scheduler: the main thread may wake late from the latch and find only part of the sleep left. A flag that the holding thread sets just before its commit gives an exact order instead. The lock is released only by the commit, so a write that needs the lock cannot return before the flag is set. Setting the flag after the commit would be wrong, because the waiting write could finish between the commit and the store. The flag is read before writer.join(), since after the join it is always true. It has to be atomic because two threads touch it.

The second weakness is the holder's statement, "update documents set title = title", which leaves every row as it was. A write that decided on the state before its wait and one that decided on the state after it give the same answer. The interesting case is a change that alters the answer, and removing the document is the clearest one. save_reading_pages is documented to refuse an id without a document with "Document not found." and to write nothing, so a reading that waits behind the removal has to be refused in that way.

I put this into the existing table rather than into a second copy of the threading code. A Case gains the statement that the other process runs and the text of the expected refusal, both with defaults, so the five present entries keep their meaning without being touched. The new entry deletes the row of a third document, imported from d.txt, while the reading for it waits. With the present lines, such an entry could not be expressed at all, because the statement is fixed and every result must be a success.

The result check then has to serve both outcomes. I compare r.has_value() with whether the refusal is empty, and then compare the error text, or an empty string on success, with the refusal. For the filing entry that means a value and "". For the removed document it means no value and "Document not found.". Keeping both comparisons matters: with the text alone, a failure with an empty text would look like a success. An unexpected error still appears in the failure output, because the second comparison prints it.

The final count of documents stays at 2. Files a, b and d are imported first, b is removed by the removal case, d by the other process, and c arrives through the import case. After the loop I also ask document_pages for the removed id and expect an empty list, which pins down that the refused reading left no pages behind.

Reads deserve a separate test, because they follow the opposite rule. The library runs with a write-ahead log, so a reader should see the last committed state while another connection writes. This needs no thread: the other connection begins, sets the title to 'Renamed' and leaves the transaction open between two with_conn calls. The read through the first store must then give the title that the import returned, and after the commit it must give "Renamed". If the read ever needed the writer to finish, it could not succeed here, since the commit only comes later on the same thread.

One point rests on code outside this test: the check for a missing document has to run inside the transaction that takes the lock. The Store's derived writes run inside one, so the refusal probably comes from there and not from an earlier look-up. The other writes keep their order and arguments, and the 200 ms hold stays as it is, so the table takes about one hold longer than before.

@@ -1,10 +1,15 @@
 // Two processes on one library: while one writes, the other's writes wait
-// for it and then succeed, instead of answering "database is locked".
+// for it and then succeed, instead of answering "database is locked". A
+// write that waited goes by what the other process committed, and a read
+// does not wait at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/schema_additions.h"
@@ -26,6 +31,7 @@
   Library lib;
   auto doc = lib.import("a.txt", "a");
   auto gone = lib.import("b.txt", "b");
+  auto removed = lib.import("d.txt", "d");
   // The other process: a second connection to the same library, opened as
   // start-up opens it.
   auto other = open_library(lib.folder(), derive_library_keys(lib.store().keys().master), module_schema_additions());
@@ -34,6 +40,10 @@
   struct Case {
     const char* what;
     std::function<Status()> write;
+    // What the other process changes while it holds the lock.
+    std::string change = "update documents set title = title";
+    // The text the write is refused with; empty when it must succeed.
+    std::string_view refusal = {};
   };
   const Case cases[] = {
       // Its transaction reads the document's page rows before it writes.
@@ -44,6 +54,9 @@
       {"filing", [&] { return save_filing_record(lib.store(), doc.id, "Title", "Home", "Lease", {}, std::nullopt); }},
       {"labels", [&] { return replace_auto_labels(lib.store(), {"expired"}, {}, std::nullopt); }},
       {"removal", [&] { return delete_document(lib.store(), gone.id); }},
+      // The other process removes its document while it waits.
+      {"reading_of_removed", [&] { return save_reading_pages(lib.store(), removed.id, {"first page"}, "text"); },
+       "delete from documents where id = '" + removed.id + "'", kDocumentNotFound},
       {"import",
        [&]() -> Status {
          auto r = import_documents(lib.store(), {lib.input("c.txt", "c")});
@@ -53,21 +66,48 @@
   };
   for (const auto& c : cases) {
     std::latch holding(1);
+    // Set just before the commit that frees the lock, so a write that waited
+    // for the lock always finds it set.
+    std::atomic<bool> committing = false;
     std::thread writer([&] {
       (*other)->with_conn([&](Connection& conn) {
-        EXPECT_TRUE(conn.exec("begin immediate; update documents set title = title"));
+        EXPECT_TRUE(conn.exec("begin immediate; " + c.change));
         holding.count_down();
         std::this_thread::sleep_for(200ms);
+        committing = true;
         EXPECT_TRUE(conn.exec("commit"));
       });
     });
     holding.wait();
     auto r = c.write();
+    EXPECT_TRUE(committing.load()) << c.what << ": returned without waiting";
     writer.join();
-    EXPECT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(r.has_value(), c.refusal.empty()) << c.what;
+    EXPECT_EQ(r ? std::string() : r.error().text, c.refusal) << c.what;
   }
   EXPECT_EQ(lib.scalar("select title || ' ' || page_count from documents where id = '" + doc.id + "'"), "Title 2");
   EXPECT_EQ(lib.count("select count(*) from documents"), 2);
+  // The refused reading left nothing behind.
+  auto pages = document_pages(lib.store(), removed.id);
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_TRUE(pages->empty());
+}
+
+// Until the other process commits, a read answers what was last committed.
+TEST(TwoWriters, AReadDoesNotWaitForTheOtherProcess) {
+  Library lib;
+  auto doc = lib.import("a.txt", "a");
+  auto other = open_library(lib.folder(), derive_library_keys(lib.store().keys().master), module_schema_additions());
+  ASSERT_TRUE(other) << other.error();
+  auto run = [&](const char* sql) {
+    (*other)->with_conn([&](Connection& conn) { EXPECT_TRUE(conn.exec(sql)); });
+  };
+  const std::string title = "select title from documents where id = '" + doc.id + "'";
+
+  run("begin immediate; update documents set title = 'Renamed'");
+  EXPECT_EQ(lib.scalar(title), doc.title);
+  run("commit");
+  EXPECT_EQ(lib.scalar(title), "Renamed");
 }
 
 }  // namespace
